The run page tests barely check the "At End" setting for the miner params. The stored configuration that uses it has empty params, so a preview that dropped or misplaced them would still pass.

Please cover a pool configuration whose non-empty params are stored "At End", including a listed pool without a record. Also cover switching between such a configuration and an "After Miner" one, and a user moving the params with the two radio buttons. The unreadable-file test should check both buttons. This matters because the preview shows the command line that the user is about to launch.

The settings text that these tests start from stores Rig1 with "After Miner" and the params "-i 20", while Rig2 stores "At End" with Miner Params written as an empty value. That pairing is the weakness. The location decides on which side of the pool part the params stand, and an empty text looks the same wherever it stands.

The consequence is easy to work out. Suppose the preview code forgot to append the params in the "At End" form. A Rig2 preview would still show the miner and the pool part, and at most a blank would tell the two cases apart. The expectations with "-i 20" come from Rig1, so they exercise the other branch and would stay green.

The data therefore needs a configuration with "At End" and params that can be seen. Giving Rig2 non-empty params would be the shortest way, but Rig2 is the token configuration, and existing expectations probably rely on its empty params. Changing it would mean rewriting checks that are right today. I prefer a separate Rig3, which leaves those records as they are.

Rig3 goes into the titles as ID4, after "Rig1 Copy". The log entries name a selection by its index, so appending keeps Rig1, Rig2 and "Rig1 Copy" at 0, 1 and 2. The list does not appear to be sorted, because "Rig1 Copy" already follows Rig2. In the settings text the new record stands before Rig2, beside the other configurations that run with a pool.

Rig3 lists two pools, PoolA and PoolC. PoolA has a record with the URL "uc", the port ":3", the wallet "wc" and the rig name ".rc". PoolC is listed without a record, as it is for Rig1. Reusing the title PoolA is deliberate: if a reader picked up Rig1's record by mistake, "ua:1" would appear in place of "uc:3".

The first new case chooses Rig3 and then PoolA with an unfiltered log. The commits arrive in the known order: URL, port, rig name, wallet. The rebuild after the rig name must read m3.exe uc:3 .rc%i% -i 30, and the one after the wallet must read m3.exe uc:3 wc.rc%i% -i 30. The handler's own rebuild then repeats the second line. Each of these lines pins the params behind the pool part and not merely somewhere in the command.

The same case goes on to PoolC. Its missing record empties four fields that are all filled at that point, so all four commit. While the wallet still holds "wc", the preview reads m3.exe, two blanks, wc%i% and -i 30. After the wallet is emptied, only %i% is left between the blanks and the params. The existing PoolC step starts from an empty rig name and wallet, so it logs a single rebuild, and the new step adds the two intermediate ones.

A second case switches between configurations. Rig3 with PoolA must show the params at the end, Rig1 with PoolA must show m1.exe -i 20 ua:1 %i%, and Rig3 with PoolA must then give its first line again. This matters because the place is kept in radio buttons: a load that set only one direction would pass on the first choice and fail on the way back. Comparing the memo's text is enough here, since the order of the entries is pinned elsewhere.

The location can also be changed by hand. RadioButton has no change handler, whereas CheckBox and Edit do have one, so a click on RadioButton2 cannot rebuild the preview by itself. The new place shows at the next rebuild, just as a typed text in an unbound field does. I want the tests to state that behaviour as it is, not to suggest that the preview ought to follow the click.

The test of the bound fields is a natural place for the first half of this. It ends with every edit holding "by hand" and its own name, and its expected text has edMinerParamsRun directly after edMinerRun. After a click on RadioButton2 the log must stay empty. A commit of "j.exe" in edJTagRun, which is one of the bound fields and does not appear in the preview, must then bring the same texts with edMinerParamsRun last.

A separate case covers the way back, starting from Rig1 with PoolB. Clicking RadioButton2 and committing another text in edJTagRun gives m1.exe ub:2 wb.rb%i% -i 20. Clicking rbParamsAfterMinerRun and committing again gives m1.exe -i 20 ub:2 wb.rb%i%. Finally the user clicks "At End" once more and chooses "Rig1 Copy", whose stored location must win over the click. With no pool chosen there, the preview reads m1.exe -i 20 and a trailing blank.

I call userClick on the radio buttons directly, because the toolkit declares it as the user's action for them. I limit the log to Memo3 in this case and check the button states with checked(). The order in which the two buttons report to the view is not what the case is about, so it should not be able to fail for that reason. I also add no exact expectation for an "At End" preview without a pool: the evidence for where the blanks fall comes from empty params, so it would have to be checked first.

The test of the unreadable settings file already expects rbParamsAfterMinerRun to be checked after leaving Rig2. It says nothing about RadioButton2, which Rig2 had checked. Adding that RadioButton2 is no longer checked makes the default complete, because two marks at once would leave the place of the params ambiguous. The group rule of RadioButton, where checking one button unchecks the others of its group, should make this hold today.

The comment above the settings has to mention Rig3, since it explains what each configuration is for. No existing expectation is dropped or relaxed, and nothing in the program changes. What the tests pin down in the end is the position of visible params in both forms, whether the form comes from a record or from a click.

@@ -45,10 +45,11 @@
 };
 
 // Rig1 runs with pool configurations, Rig2 with token configurations; "Rig1 Copy" holds Rig1's
-// values without any pool configuration. [PoolA] and [TokA] are what a reader would find
-// without a configuration title in front.
+// values without any pool configuration. Rig3 runs with pool configurations too, but stores its
+// params "At End"; its PoolA shares only the title with Rig1's. [PoolA] and [TokA] are what a
+// reader would find without a configuration title in front.
 const char* const kSettings =
-    "[Configuration Titles]\r\nID1=Rig1\r\nID2=Rig2\r\nID3=Rig1 Copy\r\n"
+    "[Configuration Titles]\r\nID1=Rig1\r\nID2=Rig2\r\nID3=Rig1 Copy\r\nID4=Rig3\r\n"
     "[Rig1]\r\nBitstream=/*b1.bit*/\r\nMiner=/*m1.exe*/\r\nMiner Params Location=/*After "
     "Miner*/\r\n"
     "Miner Params=/*-i 20*/\r\nNextJTag Location=/*j.exe*/\r\nSet Voltage=/*Yes*/\r\n"
@@ -64,6 +65,13 @@
     "NextJTag Location=/*j.exe*/\r\nSet Voltage=/*Yes*/\r\nVoltage=/*0.75*/\r\n"
     "Number BCUs=/*4*/\r\nFPGA Name Prefix=/*R1*/\r\nMiner Launch Delay=/*1*/\r\n"
     "Rigname Offset=/*0*/\r\nHas Pool=/*1*/\r\nHas Token=/*0*/\r\n"
+    "[Rig3]\r\nBitstream=/*b3.bit*/\r\nMiner=/*m3.exe*/\r\nMiner Params Location=/*At End*/\r\n"
+    "Miner Params=/*-i 30*/\r\nNextJTag Location=/*j3.exe*/\r\nSet Voltage=/*No*/\r\n"
+    "Voltage=/*0.75*/\r\nNumber BCUs=/*1*/\r\nFPGA Name Prefix=/*R3*/\r\n"
+    "Miner Launch Delay=/*1*/\r\nRigname Offset=/*0*/\r\nHas Pool=/*1*/\r\nHas Token=/*0*/\r\n"
+    "[Rig3 Pools]\r\nID1=PoolA\r\nID2=PoolC\r\n"
+    "[Rig3PoolA]\r\nConfig Title=PoolA\r\nPool URL=/*uc*/\r\nPool Port=/*:3*/\r\n"
+    "Pool Wallet=/*wc*/\r\nPool Rig Name=/*.rc*/\r\n"
     "[Rig2]\r\nBitstream=/*b2.bit*/\r\nMiner=/*m2.exe*/\r\nMiner Params Location=/*At End*/\r\n"
     "Miner Params=/**/\r\nNextJTag Location=/*j2.exe*/\r\nSet Voltage=/*No*/\r\n"
     "Voltage=/*0.80*/\r\nNumber BCUs=/*2*/\r\nFPGA Name Prefix=/*R2*/\r\n"
@@ -187,6 +195,39 @@
                               "edPoolURLRun.commit()",
                               "edPoolPortRun.commit()",
                               R"(Memo3: START "R1%i%" CMD /C "m1.exe -i 20  %i%")",
+                          }));
+}
+
+// Params stored "At End" stand behind the pool part at every rebuild, also while parts of it are
+// empty.
+TEST_F(RunPage, ParamsStoredAtTheEndFollowThePoolPart) {
+    TForm1& f = *form;
+    choose(platform, f.cbBitstreams, "Rig3");
+    EXPECT_TRUE(f.RadioButton2->checked());
+    EXPECT_FALSE(f.rbParamsAfterMinerRun->checked());
+    RunPageLog log(f);
+    choose(platform, f.cbChoosePoolConfig, "PoolA");
+    EXPECT_EQ(log.take(), (Log{
+                              "cbChoosePoolConfig.change(0)",
+                              "edPoolURLRun.commit(uc)",
+                              "edPoolPortRun.commit(:3)",
+                              "edPoolRigNameRun.commit(.rc)",
+                              R"(Memo3: START "R3%i%" CMD /C "m3.exe uc:3 .rc%i% -i 30")",
+                              "edPoolWalletRun.commit(wc)",
+                              R"(Memo3: START "R3%i%" CMD /C "m3.exe uc:3 wc.rc%i% -i 30")",
+                              R"(Memo3: START "R3%i%" CMD /C "m3.exe uc:3 wc.rc%i% -i 30")",
+                          }));
+    // PoolC has no record, so all four filled fields are emptied, one after the other.
+    choose(platform, f.cbChoosePoolConfig, "PoolC");
+    EXPECT_EQ(log.take(), (Log{
+                              "cbChoosePoolConfig.change(1)",
+                              "edPoolURLRun.commit()",
+                              "edPoolPortRun.commit()",
+                              "edPoolRigNameRun.commit()",
+                              R"(Memo3: START "R3%i%" CMD /C "m3.exe  wc%i% -i 30")",
+                              "edPoolWalletRun.commit()",
+                              R"(Memo3: START "R3%i%" CMD /C "m3.exe  %i% -i 30")",
+                              R"(Memo3: START "R3%i%" CMD /C "m3.exe  %i% -i 30")",
                           }));
 }
 
@@ -240,6 +281,22 @@
               (std::vector<std::string>{"TokA", "TokB", "TokC", "TokD", "TokE"}));
 }
 
+// Both configurations list a PoolA; each shows its own record's values, and the params where its
+// own record puts them, in either direction of the switch.
+TEST_F(RunPage, SwitchingConfigurationsMovesTheParamsToTheStoredPlace) {
+    TForm1& f = *form;
+    const std::string atEnd = R"(START "R3%i%" CMD /C "m3.exe uc:3 wc.rc%i% -i 30")";
+    choose(platform, f.cbBitstreams, "Rig3");
+    choose(platform, f.cbChoosePoolConfig, "PoolA");
+    EXPECT_EQ(f.Memo3->text(), atEnd);
+    choose(platform, f.cbBitstreams, "Rig1");
+    choose(platform, f.cbChoosePoolConfig, "PoolA");
+    EXPECT_EQ(f.Memo3->text(), R"(START "R1%i%" CMD /C "m1.exe -i 20 ua:1 %i%")");
+    choose(platform, f.cbBitstreams, "Rig3");
+    choose(platform, f.cbChoosePoolConfig, "PoolA");
+    EXPECT_EQ(f.Memo3->text(), atEnd);
+}
+
 // With nothing chosen the pool handler only empties the fields; the preview follows only
 // through the fields bound to it, so here (rig name and wallet already empty) it is rebuilt
 // once, by the configuration's own load after the counts.
@@ -376,6 +433,35 @@
               "START \"by hand edRigNameRun%i%\" CMD /C \"by hand edMinerRun by hand "
               "edMinerParamsRun by hand edPoolURLRunby hand edPoolPortRun by hand "
               "edPoolWalletRunby hand edPoolRigNameRun%i%\"");
+    // The place of the params is not bound either: it too shows at the next rebuild.
+    f.RadioButton2->userClick();
+    EXPECT_TRUE(log.take().empty());
+    commit(platform, f.edJTagRun, "j.exe");
+    EXPECT_EQ(f.Memo3->text(),
+              "START \"by hand edRigNameRun%i%\" CMD /C \"by hand edMinerRun by hand "
+              "edPoolURLRunby hand edPoolPortRun by hand edPoolWalletRunby hand "
+              "edPoolRigNameRun%i% by hand edMinerParamsRun\"");
+}
+
+// The radio buttons move the params to the end and back; the next configuration chosen puts them
+// where its record says, whatever was clicked before.
+TEST_F(RunPage, ParamsMovedByHandStayThereUntilAnotherConfigurationIsChosen) {
+    TForm1& f = *form;
+    choose(platform, f.cbBitstreams, "Rig1");
+    choose(platform, f.cbChoosePoolConfig, "PoolB");
+    RunPageLog log(f, {"Memo3"});
+    f.RadioButton2->userClick();
+    EXPECT_FALSE(f.rbParamsAfterMinerRun->checked());
+    commit(platform, f.edJTagRun, "other.exe");
+    EXPECT_EQ(log.take(), (Log{R"(Memo3: START "R1%i%" CMD /C "m1.exe ub:2 wb.rb%i% -i 20")"}));
+    f.rbParamsAfterMinerRun->userClick();
+    EXPECT_FALSE(f.RadioButton2->checked());
+    commit(platform, f.edJTagRun, "j.exe");
+    EXPECT_EQ(log.take(), (Log{R"(Memo3: START "R1%i%" CMD /C "m1.exe -i 20 ub:2 wb.rb%i%")"}));
+    f.RadioButton2->userClick();
+    choose(platform, f.cbBitstreams, "Rig1 Copy");  // stored as "After Miner"
+    EXPECT_TRUE(f.rbParamsAfterMinerRun->checked());
+    EXPECT_EQ(f.Memo3->text(), R"(START "R1%i%" CMD /C "m1.exe -i 20 ")");
 }
 
 // An editor page's save can fill the pool and token lists while no configuration is chosen
@@ -429,7 +515,9 @@
     choose(platform, f.cbBitstreams, "Rig1");
     EXPECT_EQ(f.edBitstreamRun->text(), "");
     EXPECT_EQ(f.edMinerRun->text(), "");
+    // The params go back after the miner; Rig2 had them at the end.
     EXPECT_TRUE(f.rbParamsAfterMinerRun->checked());
+    EXPECT_FALSE(f.RadioButton2->checked());
     EXPECT_FALSE(f.chkbSetVoltageRun->checked());
     // With nothing read, the voltage shows 0.70 rather than Rig2's 0.80.
     EXPECT_EQ(f.sbSetVoltageValueRun->text(), "0.70");
